CleanLabelPass rewrites region masks without reporting anything. When a region shrinks, vanishes or spreads too far, we cannot tell whether the cleaning or the growth under later regions caused it. A run cancelled while masks are being changed leaves a mixed result without a word.

Please add diagnostics on stderr, off unless the environment variable SHAPEWELL_CLEAN_LOG is set to a non-empty value. They should show how many pixels the cleaning relabelled, how many of those went to no region, the size and origin of each replaced mask before and after, and a cancellation seen once the label comparison is complete. Resulting masks must stay the same.

The pass changes masks in two steps, and neither leaves any trace of what it did. apply_until compares the cleaned labels with the old ones, but all it keeps about the amount of change is the bool changed, which serves only to decide whether rewrite_masks runs. Each helper then moves a new mask into region.mask and sets a new origin, and the old values are gone. If a shape is missing from the output, I have to attach a debugger to learn which step emptied it.

Cancellation is just as quiet. After rewrite_masks, apply_until returns if cancel.cancelled() is true, and a cancelled grow_under simply comes back to the caller. By then some regions may hold new masks and others old ones. The RegionPass contract allows an unfinished segmentation after a cancel, so this is not a fault, but someone inspecting such a segmentation should be told about it.

The RegionPass interface returns void and takes no logger, and I see no logging facility among the headers the pass works with. Reporting through a return value or a callback would mean changing stages.h and every other pass, which is far too much for this need. Plain std::fprintf to stderr works within this file. Because the program may be embedded or used in a pipeline, the output has to be opt-in, so log_enabled checks SHAPEWELL_CLEAN_LOG and treats an unset or empty variable as off. The value is read once into a function-local static, which is initialised safely if several workers arrive together. The price is that setting the variable later in the same process has no effect.

For the per-region figures, I could count gained and lost pixels inside the pixel loops. That would put extra work into the hottest code of the pass even when logging is off. Instead, log_mask runs just before the new mask is moved in, while the region still holds its old mask and origin, and it calls count_ones on both masks only when logging is on. A region that gains as many pixels as it loses therefore shows equal counts. For that reason I print a line for each replaced mask instead of hiding those with an unchanged count, since hiding them would suggest that nothing happened there.

In apply_until, the counter relabelled takes over from changed. It is incremented exactly where changed is set to true, so the test relabelled != 0 runs rewrite_masks in the same cases as before. The second counter, unowned, covers the branch where the new label is not below gained.size(), which the present code passes over without a mark. The comment about labels that belong to no region still explains why such pixels count, so I only reword it to fit a counter. The early return before grow_under becomes a condition around the call, so that the cancellation message can follow both steps.

Take a 10 x 10 image with region 0 covering all 100 pixels and region 1 holding a single pixel at (4, 4), and suppose the cleaning gives that pixel to region 0. Today changed becomes true and stderr stays empty. With logging on, the first line reads "10 x 10 pixels, 2 regions, 1 relabelled, 0 of them to no region" after the CleanLabelPass prefix. If the rewrite then drops the pixel from region 1, as I expect, its line reads "rewrite region 1: 1 -> 0 pixels, origin (4, 4) -> (4, 4)", which names the step that emptied it.

If the flag is raised after region 0 is rewritten and seen before region 1 is replaced, there is a rewrite line for region 0, none for region 1, and then the cancellation line. The message says the masks may be partly changed, because the flag can also go up just after the last region is done. A cancellation seen before the comparison finishes takes an earlier return and prints nothing. That is acceptable, because rewrite_masks and grow_under have not run at that point.

A test should run the pass on the same segmentation with the variable set and unset, and require equal masks and origins as well as an empty stderr in the unset case. Since the setting is read once, the two cases need separate processes. A further case can check the counts of the 10 x 10 example, provided its settings really make the cleaning move that pixel. The messages are meant for people, so I would pin the numbers and not the full wording.

@@ -9,8 +9,11 @@
 #include "clean/clean_label_pass.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,6 +90,28 @@
 private:
     int64_t w_, h_;
 };
+
+// Diagnostics go to stderr, and only when SHAPEWELL_CLEAN_LOG is set to a non-empty value. The
+// variable is read once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SHAPEWELL_CLEAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one mask replacement. Call it while `region` still holds the old mask and origin; `mask`
+// and `box` are the ones about to be stored.
+void log_mask(const char* step, uint32_t i, const Region& region, const chromafold::BinaryImage& mask,
+              const Box& box) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr,
+                 "CleanLabelPass: %s region %" PRIu32 ": %" PRIu64 " -> %" PRIu64
+                 " pixels, origin (%" PRId32 ", %" PRId32 ") -> (%" PRId64 ", %" PRId64 ")\n",
+                 step, i, region.mask.count_ones(), mask.count_ones(), region.origin_x, region.origin_y,
+                 box.left, box.top);
+}
 
 // Step 4: regions keep their own pixels unless the cleaning gave them to an
 // earlier region, and take what it gave them.
@@ -113,6 +138,7 @@
                 if (keep) mask.set(static_cast<uint64_t>(x - box.left), static_cast<uint64_t>(y - box.top));
             }
         }
+        log_mask("rewrite", i, region, mask, box);
         // The loop above reads the old mask through the old origin, so mask and origin are
         // replaced together and only after the last pixel.
         region.mask = std::move(mask);
@@ -236,6 +262,7 @@
             }
             frontier = std::move(next);
         }
+        log_mask("grow", i, region, mask, box);
         region.mask = std::move(mask);
         region.origin_x = static_cast<int32_t>(box.left);
         region.origin_y = static_cast<int32_t>(box.top);
@@ -262,22 +289,31 @@
     const Image image(width, height);
 
     std::vector<Box> gained(seg.regions.size());
-    bool changed = false;
+    uint64_t relabelled = 0, unowned = 0;
     for (uint64_t y = 0; y < height; ++y) {
         if (cancel.cancelled()) return;
         for (uint64_t x = 0; x < width; ++x) {
             const uint64_t p = y * width + x;
             if (map.labels[p] == before[p]) continue;
-            // This is set even when the new label belongs to no region, because the region that
-            // lost the pixel may still need its mask rewritten.
-            changed = true;
+            // The pixel counts even when the new label belongs to no region, because the region
+            // that lost it may still need its mask rewritten.
+            ++relabelled;
             if (map.labels[p] < gained.size())
                 gained[map.labels[p]].add(static_cast<int64_t>(x), static_cast<int64_t>(y));
-        }
-    }
-    if (changed) rewrite_masks(seg, image, map.labels, gained, cancel);
-    if (settings_.grow == 0 || cancel.cancelled()) return;
-    grow_under(seg, image, map.labels, width, height, settings_.grow, cancel);
+            else
+                ++unowned;
+        }
+    }
+    if (log_enabled())
+        std::fprintf(stderr,
+                     "CleanLabelPass: %" PRIu64 " x %" PRIu64 " pixels, %" PRIu64 " regions, %" PRIu64
+                     " relabelled, %" PRIu64 " of them to no region\n",
+                     width, height, static_cast<uint64_t>(seg.regions.size()), relabelled, unowned);
+    if (relabelled != 0) rewrite_masks(seg, image, map.labels, gained, cancel);
+    if (settings_.grow != 0 && !cancel.cancelled())
+        grow_under(seg, image, map.labels, width, height, settings_.grow, cancel);
+    if (log_enabled() && cancel.cancelled())
+        std::fprintf(stderr, "CleanLabelPass: cancelled, masks may be partly changed\n");
 }
 
 }  // namespace shapewell::clean
